The refresh tests for the settings thumbnails treat the layers page as the only thing that can show the thumbnails. The whole-view window counts as well, but the table's setup always reports it as closed, so a refresh that stopped honouring it would go unnoticed. Please cover an open whole-view window: on its own, together with the layers page, with layers only, with the brush on the paper, before the timer runs, and for a "now" refresh. Also check that successive ticks follow that window as it opens and closes. Existing cases must keep their meaning.

ShouldRenderThumbRule takes three values: whether the whole view is showing, whether the layers are showing, and whether the brush is down. It answers true when at least one of the first two holds and the brush is up. In the table test the ShouldRenderThumb hook passes a literal false as the first argument, so each row runs with the whole-view window closed. LayersShown is then the one field that can give the rule something to show. If the rule lost its first operand, the hook would return the same value for each present row, and the table could not tell the difference.

The row "nothing shows them: nothing" makes this concrete. It has Ready and Timer true and the other five inputs false. The hook evaluates (false || false) && !false, which is false, so the row expects no render, no whole-view refresh and a LayerRefresh of 0. With the whole-view window open and the same seven inputs, the rule evaluates (true || false) && !false, which is true. The step should then render the caches, refresh the whole view and refresh the layer thumbnails on their timer. TRefreshCase has no way to express that state today.

The struct therefore needs one more piece of program state, WholeViewShown. The natural position would be beside LayersShown, but rows are filled by position, so that would mean rewriting each existing row and shifting a long run of unnamed booleans. One slip there would silently change what a case means. I put the field at the end with a default of false instead. The rows that omit it keep the value the literal supplied, so their meaning does not move. The price is an input that sits after the expected results, and a comment on the field says so. The comment above the struct claims that any new field means editing each row, so it has to be corrected too.

The expected values of the new rows do not rest on guesses about RefreshThumbnailsStep. The step does not receive the two showing flags separately; it only sees what ShouldRenderThumb returns. The whole view alone with the brush up therefore gives the step the same answers as the row "the whole view refreshes too unless layers only", and the result must be the same: rendered, whole view refreshed, LayerRefresh 1. With LayersOnly set, the inputs match the timer's tick row, so the whole view is left out. With both showing, the rule is still simply true.

The stop conditions need the same attention, because an open window must not override them. With the whole view up and the brush down, the rule gives (true || false) && !true, which is false, and nothing runs. With the window up and Timer false, the rule is true but the step must still stop, as it does in the row "before the timers run: nothing". A "now" refresh with the whole view alone and LayersOnly set should render the caches and refresh every layer at once, which is LayerRefresh 2. I place these rows right after "nothing shows them: nothing", since that is the case they contrast with.

The table describes one moment per row, while the program keeps asking through the same hooks as windows open and close. I add a separate test that keeps one TThumbnailRefresh, leaves the layers page closed and changes two local flags between ticks. The ticks see the window closed, open, open with the brush down, open with the brush up again, and closed. The expected answers are false, true, false, true, false, so both the render count and the whole-view count end at 2. A step that held on to an earlier answer would fail this.

That test leaves RefreshLayerThumbnails empty. The header allows any entry of TThumbnailRefresh to be empty, and the layer refresh is already distinguished in the table, so a third counter would add nothing here. The cache and the timer are held at true so that only the window and the brush can decide the outcome.

I considered checking ShouldRenderThumbRule directly with all eight combinations of its arguments. That would pin the inline function, but it would not show that an open whole view actually leads to a refresh, which is what these tests are about. Passing the rule through the hook covers both together, and nothing outside the tests has to change for it.

@@ -13,8 +13,8 @@
 namespace lw {
 namespace {
 
-// One row of the refresh table. Rows are filled by position, so a new field or a changed order
-// means editing each of them.
+// One row of the refresh table. Rows are filled by position, so a changed order means editing each
+// of them; a new field at the end with a default leaves the rows that do not need it alone.
 struct TRefreshCase {
     const char* What;
     // The first four describe the program's state; the last three are the arguments of the refresh
@@ -22,6 +22,9 @@
     bool Ready, Timer, LayersShown, BrushDown, LayersOnly, Force, Now;
     bool Rendered, WholeView;
     int LayerRefresh; // 0 none, 1 on its timer, 2 all at once
+    // Program state again, after the expected results only for the sake of its default: the
+    // whole-view window is open. Rows that say nothing have it closed.
+    bool WholeViewShown = false;
 };
 
 TEST(SettingsThumbnails, RefreshRendersOnlyWhenSomethingShowsThemOrWhenForced) {
@@ -30,6 +33,12 @@
         {"the whole view refreshes too unless layers only", true, true, true, false, false, false, false, true, true, 1},
         {"brush on the paper: nothing", true, true, true, true, false, false, false, false, false, 0},
         {"nothing shows them: nothing", true, true, false, false, false, false, false, false, false, 0},
+        {"the whole view alone shows them", true, true, false, false, false, false, false, true, true, 1, true},
+        {"the whole view alone, layers only", true, true, false, false, true, false, false, true, false, 1, true},
+        {"the whole view and the layers page show them", true, true, true, false, false, false, false, true, true, 1, true},
+        {"the whole view up, brush on the paper: nothing", true, true, false, true, false, false, false, false, false, 0, true},
+        {"the whole view up before the timers run: nothing", true, false, false, false, false, false, false, false, false, 0, true},
+        {"now with the whole view alone: every layer at once", true, true, false, false, true, false, true, true, false, 2, true},
         {"before the timers run: nothing", true, false, true, false, false, false, false, false, false, 0},
         {"cache not ready: nothing", false, true, true, false, false, false, false, false, false, 0},
         {"forced with nothing showing: caches and whole view", false, false, false, false, false, true, false, true, true, 0},
@@ -50,7 +59,9 @@
         r.CacheReady = [&] { return c.Ready; };
         r.TimerRunning = [&] { return c.Timer; };
         // The program's rule: something shows them and the brush is off the paper.
-        r.ShouldRenderThumb = [&] { return ShouldRenderThumbRule(false, c.LayersShown, c.BrushDown); };
+        r.ShouldRenderThumb = [&] {
+            return ShouldRenderThumbRule(c.WholeViewShown, c.LayersShown, c.BrushDown);
+        };
         r.BrushTouchesPaper = [&] { return c.BrushDown; };
         r.RenderCaches = [&] { ++renders; };
         r.RefreshWholeView = [&](bool touching) {
@@ -78,6 +89,32 @@
     none.RenderCaches = [&] { ++renders; };
     EXPECT_FALSE(RefreshThumbnailsStep(none, false, true));
     EXPECT_EQ(renders, 0);
+}
+
+// The hooks are asked anew at each step: one refresh follows the whole-view window as it opens and
+// closes, and the brush as it touches the paper, with the layers page closed throughout.
+TEST(SettingsThumbnails, TicksFollowTheWholeViewWindowWithTheLayersPageClosed) {
+    bool shown = false, brushDown = false;
+    int renders = 0, whole = 0;
+    TThumbnailRefresh r;
+    r.CacheExists = r.CacheReady = r.TimerRunning = [] { return true; };
+    r.ShouldRenderThumb = [&] { return ShouldRenderThumbRule(shown, false, brushDown); };
+    r.BrushTouchesPaper = [&] { return brushDown; };
+    r.RenderCaches = [&] { ++renders; };
+    r.RefreshWholeView = [&](bool) { ++whole; };
+    const auto tick = [&] { return RefreshThumbnailsStep(r, false, false); };
+    EXPECT_FALSE(tick());
+    shown = true;
+    EXPECT_TRUE(tick());
+    brushDown = true;
+    EXPECT_FALSE(tick());
+    brushDown = false;
+    EXPECT_TRUE(tick());
+    shown = false;
+    EXPECT_FALSE(tick());
+    // Only the two ticks with the window open and the brush up did anything.
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(whole, 2);
 }
 
 // The larger side is taken for width and height separately, then scaled. Layer 92 by 92 and whole
